The reverb tests' model comparison hands its result back through a pointer, so a failed edit leaves the test checking a double that was never set. The comparison should give its result directly, so every call yields a defined value and reads more simply.

`compare` runs the reverb edit and the reference model on the same noise, then writes the larger of the two channel differences through `double *matching`. Each caller therefore declares an uninitialised double first and passes its address. The out-parameter exists because `ASSERT_EQ` on `kvDoEdit` needs a function returning void. That assertion only leaves `compare`, though, and the calling test carries on.

Suppose `kvDoEdit` returns -1 in the foam case. At present the assertion records a failure and `compare` returns before `*matching` is assigned. `EXPECT_LT(foam, 1e-4)` then reads an indeterminate value, so whatever it reports is meaningless and the read itself is undefined behaviour. With a returned double, the same -1 is still recorded as a failure, but `compare` goes on to measure the document against the model, closes the document and returns a real number. When the edit succeeds, the arithmetic is the same as before: if the channels differ from the model by 0.00002 and 0.00001, the result is 0.00002 both ways, and it stays below the 1e-4 limit.

Returning the value means the check on `kvDoEdit` has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the test, since a non-zero result still fails it. Even if the later difference happened to be small, the recorded failure would stand. Initialising the doubles at each call would also avoid the bad read, but it would keep the out-parameter and require every future caller to remember the initialisation. Wrapping each call in a fatal-failure check would only add more lines around the same awkward signature.

The result has to be held in a local, because the channels must be read before `kvClose`. The walls, rates, lengths and thresholds in the tests stay as they are, and so does the order of the three comparisons in the foam test. The comment above `compare` should now say what the function returns.

@@ -98,30 +98,29 @@
         for (int32_t &level : params.reverbLevelDb)
             level = 0;
     }
-    /* The edit's output beside the model's for each wall. */
-    void compare(int32_t rate, int32_t room, int32_t wall, int32_t count, const Wall &model,
-                 double *matching) {
+    /* The largest difference between the edit's output and the model's, over both channels. */
+    double compare(int32_t rate, int32_t room, int32_t wall, int32_t count, const Wall &model) {
         // The same noise vectors go to the document and then, run in place, to the model.
         std::vector<float> left = noise(count, 31, 0.3), right = noise(count, 32, 0.3);
         int32_t doc = makeDocument(rate, left, right);
         params.reverbRoomSize = room;
         params.reverbWall = wall;
-        ASSERT_EQ(kvDoEdit(doc, KV_EDIT_REVERB), 0);
+        EXPECT_EQ(kvDoEdit(doc, KV_EDIT_REVERB), 0);
         // The model takes its timing from kvReverbBase, so both delay lines have the same lengths.
         ModelReverb reference(model, kvReverbBase(room, rate));
         reference.run(left, right);
-        *matching = std::max(largestDifference(channel(doc, 0), left),
-                             largestDifference(channel(doc, 1), right));
+        double worst = std::max(largestDifference(channel(doc, 0), left),
+                                largestDifference(channel(doc, 1), right));
         kvClose(doc);
+        return worst;
     }
 };
 
 TEST_F(Reverb, FoamWallHasAQuarterOfTheFeedbackOfTheOtherWalls) {
-    double foam, foamWithWoodFeedback, wood;
     // 0.0625 is a quarter of the 0.25 feedback used by the other walls.
-    compare(22050, 2, 3, 60000, {0.0625f, 0.3f, 0.2f, 0.5f}, &foam);
-    compare(22050, 2, 3, 60000, {0.25f, 0.3f, 0.2f, 0.5f}, &foamWithWoodFeedback);
-    compare(22050, 2, 2, 60000, {0.25f, 0.7f, 0.1f, 0.6f}, &wood);
+    double foam = compare(22050, 2, 3, 60000, {0.0625f, 0.3f, 0.2f, 0.5f});
+    double foamWithWoodFeedback = compare(22050, 2, 3, 60000, {0.25f, 0.3f, 0.2f, 0.5f});
+    double wood = compare(22050, 2, 2, 60000, {0.25f, 0.7f, 0.1f, 0.6f});
     EXPECT_LT(foam, 1e-4);
     EXPECT_LT(wood, 1e-4);
     // A wrong feedback must show as well over 100 times the matching error, so a match is not
@@ -134,9 +133,8 @@
      * stereo offset of 40: its left read is one sample ahead of the write
      * position, which at the ring's last slot is the ring's first. */
     ASSERT_EQ(kvReverbBase(0, 8000) * 19 / 100, 39);
-    double difference;
     // Runs the ring past its end twice.
-    compare(8000, 0, 1, 2 * kRing + 5000, {0.25f, 1.0f, 0.25f, 0.35f}, &difference);
+    double difference = compare(8000, 0, 1, 2 * kRing + 5000, {0.25f, 1.0f, 0.25f, 0.35f});
     EXPECT_LT(difference, 1e-4);
 }
 
